The register tests cover a private character's user value for one category alone. Every candidate check that switches a category on uses punctuation, so a character kept under another value could be admitted nowhere, or under several categories, and no test would fail. The value decides where a user finds the character again, so it needs firmer cover. Pin down that each of the nine values admits the character under its own category and no other, that zero admits it under none, and that values hold across reloads, removal of another character, re-registration of a code and a refused second registration.

A registered private character carries a user value, and the exported record documents it as the character category, 1 to 9, that admits the character, with 0 admitting it in none. That is a rule over ten values and nine categories. The fixture can ask about one category: `PunctuationCandidates` applies a single filter built from `kPunctuation` and recognises the drawing under it. Whatever the register does with the other eight categories goes unasked.

The gap shows in the test that removes an earlier character and keeps the later ones. It registers `kVee` and a two-stroke drawing under `kSymbol`, and `kZed` under `kPunctuation`, then expects `PunctuationCandidates(kZed)` to be exactly 0xF042. This proves that the symbol characters stay out of punctuation. It does not prove that 0xF043 is admitted under symbols.

Take a filter that loses the value of 0xF043 when the first character is removed, so that no category admits 0xF043 any more. The present check still gets the set holding 0xF042 and passes, because 0xF043 is not expected under punctuation anyway. With the new check, the list of values that admit 0xF043 is empty while the expected list holds `kSymbol`, so the test fails and prints both lists.

The opposite fault is just as quiet. Suppose that a character registered as punctuation is also admitted under the second-level kanji, because its code lies in the user area above the ordinary characters. The punctuation check returns the same set as before. The new question returns two values, `kJis2Kanji` and `kPunctuation`, where one is expected. I therefore want a helper that asks about all nine categories at once rather than a positive check on one further category.

So I give the fixture `CandidatesUnder`, which takes a `FilterRequest` and a drawing and does what `PunctuationCandidates` does now. `PunctuationCandidates` stays as a short call to it, so its present users keep their name and their result. On top of it, `ValuesAdmitting` goes through the nine categories, each switched on by itself, and collects the user values under which the code is among the candidates. A correct answer has one entry, or none for value zero.

The helper takes a whole `FilterRequest` and not a category number. The present code builds that request from a named constant in braces, and I keep the same form in the table in `EveryCategory`. This avoids converting a run-time integer into whatever type the request stores. The table pairs each constant as a user value with the same constant as a filter, which is exactly the rule under test.

`CandidatesUnder` keeps a plain set of codes, and `ValuesAdmitting` looks only for the one code. That matters because the fixture comment says that the test models know no punctuation, while they do know ordinary characters such as the kanji for "one". Under other categories the candidates may therefore include classes of the models, and an exact comparison of the set would tie the test to the contents of the model set. I also do not demand that the registered character comes first, since the rank is not what the user value governs.

The positive half does rest on the character being among the candidates for its own sample when ordinary classes compete with it. I think that is safe. The prototype is learnt from that very drawing, the online template is made from it, and the recogniser returns ten candidates by default. The tests probably already rely on the same closeness elsewhere.

The main new test registers `kVee` at `kFirstFree` once per user value, asks which values admit it, and removes it again. With `kGreek`, for instance, the answer must be a list holding only `kGreek`. After the removal the list must be empty, so a value left behind in the filter is caught before the next round begins. I reuse one code and one drawing because then the value is the only thing that differs between rounds. Nine different codes would also let characters of earlier rounds compete for places.

Zero gets its own test because its expectation differs: the character is registered and kept, but `ValuesAdmitting` is empty. An empty answer alone could also mean that the registration was lost, so the test first checks `RegisteredCodes` and the stored `userValue`. It does this twice with a reload in between, as a zero could be treated differently when it comes back from the private-character file. I make no claim about what happens with no filter on, because the documented rule speaks of categories only.

A third test registers a code under `kGreek`, removes it, and registers the same code with another drawing under `kNumeric`. The expected answer is `kNumeric` alone, before and after a reload. If the old value survived under that code, the list would hold `kGreek` as well or instead. The nine-value loop changes values in the same way but does not reload, which keeps its cost down, so the check on the stored value belongs here.

The refusal test already tries `kFirstFree` a second time, but with `kPunctuation`, the value it has. A register that refused the code and still overwrote its value would pass. I add an attempt with `kSymbol` and the same drawing, then check that the file bytes equal the saved ones, that the single entry still has `kPunctuation`, and that only punctuation admits the character. The declaration of the registration functions says that a refused call changes nothing, so this asks for no new behaviour.

In the two tests with several characters I put the stronger question beside the present checks. After the earlier character is removed, 0xF042 must answer `kPunctuation` and 0xF043 must answer `kSymbol` in both passes, and for that the third drawing needs a name so that it can be recognised again. In the test that registers across reloads, `kFirstFree` must answer `kSymbol` and 0xF042 `kPunctuation` once both have been read back. None of the present expectations is dropped or loosened.

The cost is more recognitions, nine for each question, and in the main test nine registrations and nine removals. Each registration learns from many generated patterns, so that test is probably among the slower ones here, but it works on the small test model set. Asking only about the registered category and one other would be cheaper, but it would miss the kanji fault above unless I happened to choose that category. I prefer to ask about all nine.

@@ -72,10 +72,40 @@
         for (const PrivateCharacterSample& s : recognizer_->PrivateCharacters()) codes.push_back(s.code);
         return codes;
     }
+    // A user value and the filter that turns on only the category of that value.
+    struct CategoryFilter {
+        int userValue;
+        FilterRequest filter;
+    };
+    static std::vector<CategoryFilter> EveryCategory() {
+        return {
+            {kHiragana, {kHiragana, {}}},
+            {kKatakana, {kKatakana, {}}},
+            {kAlphabet, {kAlphabet, {}}},
+            {kJis1Kanji, {kJis1Kanji, {}}},
+            {kJis2Kanji, {kJis2Kanji, {}}},
+            {kNumeric, {kNumeric, {}}},
+            {kSymbol, {kSymbol, {}}},
+            {kGreek, {kGreek, {}}},
+            {kPunctuation, {kPunctuation, {}}},
+        };
+    }
+    // The user values whose category, turned on by itself, has the code among the candidates for
+    // the drawing: one value for a registered character, none when no category admits it.
+    std::vector<int> ValuesAdmitting(std::uint16_t code, const Drawing& drawing) {
+        std::vector<int> values;
+        for (const CategoryFilter& category : EveryCategory())
+            if (CandidatesUnder(category.filter, drawing).count(code) != 0) values.push_back(category.userValue);
+        return values;
+    }
     // The candidates for the drawing while only the punctuation category is on (the test models
     // know no punctuation, so only registered characters of that value can be admitted).
     std::set<std::uint16_t> PunctuationCandidates(const Drawing& drawing) {
-        recognizer_->ApplyFilters(std::vector<FilterRequest>{{kPunctuation, {}}});
+        return CandidatesUnder({kPunctuation, {}}, drawing);
+    }
+    // The candidates for the drawing while only the given filter is on.
+    std::set<std::uint16_t> CandidatesUnder(const FilterRequest& filter, const Drawing& drawing) {
+        recognizer_->ApplyFilters(std::vector<FilterRequest>{filter});
         const std::vector<Stroke> strokes = StrokesOf(drawing);
         recognizer_->RecognizeStrokes(strokes.data(), static_cast<int>(strokes.size()));
         std::set<std::uint16_t> codes;
@@ -187,6 +217,38 @@
     ASSERT_TRUE(
         Register({{{10, 10}, {50, 50}, {90, 10}}, {{10, 90}, {30, 70}, {50, 90}, {70, 70}, {90, 90}}}, kFirstFree, 1));
     EXPECT_EQ(ModelFile(kPrivateCharacterFileName).size(), 86u);
+}
+
+TEST_F(PrivateRegistrationTest, EachUserValueAdmitsTheCharacterUnderItsOwnCategoryOnly) {
+    for (const CategoryFilter& category : EveryCategory()) {
+        const int value = category.userValue;
+        ASSERT_TRUE(Register(kVee, kFirstFree, value)) << value;
+        EXPECT_EQ(ValuesAdmitting(kFirstFree, kVee), std::vector<int>{value});
+        ASSERT_TRUE(recognizer_->UnregisterPrivateCharacter(kFirstFree)) << value;
+        EXPECT_TRUE(ValuesAdmitting(kFirstFree, kVee).empty()) << value << " after the removal";
+    }
+}
+
+// The value 0 names no category: the character is kept, but no category admits it.
+TEST_F(PrivateRegistrationTest, AUserValueOfZeroKeepsTheCharacterButNoCategoryAdmitsIt) {
+    ASSERT_TRUE(Register(kVee, kFirstFree, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(RegisteredCodes(), std::vector<std::uint16_t>{kFirstFree}) << pass;
+        EXPECT_EQ(recognizer_->PrivateCharacters()[0].userValue, 0) << pass;
+        EXPECT_TRUE(ValuesAdmitting(kFirstFree, kVee).empty()) << pass;
+        Reload();  // the second pass has the value from the file
+    }
+}
+
+TEST_F(PrivateRegistrationTest, ACodeRegisteredAgainIsAdmittedUnderItsNewValueOnly) {
+    ASSERT_TRUE(Register(kVee, kFirstFree, kGreek));
+    EXPECT_EQ(ValuesAdmitting(kFirstFree, kVee), std::vector<int>{kGreek});
+    ASSERT_TRUE(recognizer_->UnregisterPrivateCharacter(kFirstFree));
+    ASSERT_TRUE(Register(kZed, kFirstFree, kNumeric));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ValuesAdmitting(kFirstFree, kZed), std::vector<int>{kNumeric}) << pass;
+        Reload();
+    }
 }
 
 TEST_F(PrivateRegistrationTest, RefusedCodesAndSamplesChangeNothing) {
@@ -212,6 +274,12 @@
         EXPECT_EQ(ModelFile(kPrivateCharacterFileName), file) << c.why;
     }
     EXPECT_FALSE(recognizer_->RegisterPrivateCharacter(nullptr, 0, 0xF042, 1)) << "no ink";
+    // A refused second registration does not give the character its value either.
+    EXPECT_FALSE(Register(kVee, kFirstFree, kSymbol)) << "already registered under another value";
+    EXPECT_EQ(ModelFile(kPrivateCharacterFileName), file);
+    ASSERT_EQ(recognizer_->PrivateCharacters().size(), 1u);
+    EXPECT_EQ(recognizer_->PrivateCharacters()[0].userValue, int{kPunctuation});
+    EXPECT_EQ(ValuesAdmitting(kFirstFree, kVee), std::vector<int>{kPunctuation});
     EXPECT_EQ(RegisteredCodes(), std::vector<std::uint16_t>{kFirstFree});
 }
 
@@ -278,7 +346,8 @@
 TEST_F(PrivateRegistrationTest, CharactersRegisteredLaterKeepTheirClassAfterAnEarlierOneIsRemoved) {
     ASSERT_TRUE(Register(kVee, kFirstFree, kSymbol));
     ASSERT_TRUE(Register(kZed, 0xF042, kPunctuation));
-    ASSERT_TRUE(Register({{{50, 10}, {50, 90}}, {{10, 50}, {90, 90}}}, 0xF043, kSymbol));
+    const Drawing third{{{50, 10}, {50, 90}}, {{10, 50}, {90, 90}}};
+    ASSERT_TRUE(Register(third, 0xF043, kSymbol));
     ASSERT_TRUE(recognizer_->UnregisterPrivateCharacter(kFirstFree));
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint16_t code : {std::uint16_t{0xF042}, std::uint16_t{0xF043}}) {
@@ -286,6 +355,8 @@
             EXPECT_EQ(Offline().ClassToCode(OfflineClassOf(code)), code);
         }
         EXPECT_EQ(PunctuationCandidates(kZed), (std::set<std::uint16_t>{0xF042})) << pass;
+        EXPECT_EQ(ValuesAdmitting(0xF042, kZed), std::vector<int>{kPunctuation}) << pass;
+        EXPECT_EQ(ValuesAdmitting(0xF043, third), std::vector<int>{kSymbol}) << pass;
         EXPECT_EQ(RegisteredCodes(), (std::vector<std::uint16_t>{0xF042, 0xF043}));
         Reload();
     }
@@ -304,6 +375,8 @@
     EXPECT_EQ(OnlineClassOf(0xF042), OfflineClassOf(0xF042));
     Reload();
     EXPECT_EQ(DictionaryClassCounts(), std::vector<int>(4, Offline().Index().ClassCount()));
+    EXPECT_EQ(ValuesAdmitting(kFirstFree, kVee), std::vector<int>{kSymbol}) << "each keeps its own value";
+    EXPECT_EQ(ValuesAdmitting(0xF042, kZed), std::vector<int>{kPunctuation}) << "each keeps its own value";
     ASSERT_TRUE(recognizer_->UnregisterPrivateCharacter(kFirstFree));
     ASSERT_TRUE(recognizer_->UnregisterPrivateCharacter(0xF042));
 }
